The list test with four printers is meant to show that the silent printer at usb:1-4 is the one reported on standard error before the table. Its check can also pass when further text follows that first report, including an error about a printer that did answer. The test should fail when any line before the table is not about usb:1-4, so that a false error report is noticed.

ListShowsEveryPrinterWithItsSocketAndState splits the combined output at "#  serial" and checks the part before the table with a single MatchesRegex. The pattern starts with the usb:1-4 prefix, then has ".*", the text LIBUSB_ERROR_TIMEOUT, another ".*" and a final line feed. It reads as though it describes one line. However, where GoogleTest uses POSIX extended regular expressions, a "." matches a line feed as well, so both ".*" parts can run across line ends. In effect, the check only fixes the start of the first line, the presence of the timeout text somewhere after it, and the last character.

Take a part before the table with two lines: a usb:1-4 line containing LIBUSB_ERROR_TIMEOUT, then a line with the same program prefix that reports LIBUSB_ERROR_IO for usb:1-3. Under the present check this matches, because the second ".*" consumes the first line feed and the whole usb:1-3 line. The table comparison does not help, since it only looks at the text from "#  serial" onwards. With a check on each line, the second element starts with usb:1-3 instead of usb:1-4, and the test fails. A second example is a usb:1-4 line without the timeout, followed by a usb:1-1 line with it. That also matches today, although the timeout belongs to the wrong printer, and it fails once every line has to start with the usb:1-4 prefix.

I could replace ".*" with "[^\n]*" in the pattern, but that would also demand exactly one line. The comment in the test says that the silent printer is reported, not how many lines the USB backend uses for it, so I do not want to add a line count as a new requirement. I therefore keep the pattern as it is, which still requires the timeout text and the closing line feed, and add the condition that is actually missing: each line must be about usb:1-4. Together the two checks also tie the timeout to the right printer, because no line of another printer is left that could contain it.

For this I need the text as separate lines. A small local function, LinesOf, splits at line feeds and drops them. A line feed at the end of the text produces no empty last element, so a normal single report gives exactly one element. An empty line in the middle is kept and fails the prefix check, which is right, because it is not a report about usb:1-4. An empty text would give no elements and satisfy Each trivially, but the pattern already rejects that case.

With Each on a vector, a failure also points to the element that does not fit, which is more useful than a failed match on the whole block. Nothing changes in how the emulator is started or in the expected table. The new check relies on the backend writing only about the silent printer in this setup, which is probably the case, since the other three show idle or printing in the table.

@@ -18,6 +18,22 @@
 using testing::Not;
 
 using OperatorEndToEndTest = EndToEndFixture;
+
+// The lines of a text without their line feeds. An empty line counts; the
+// end of a text that closes with a line feed does not.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(pos));
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
 
 struct QuietCase {
   const char* name;
@@ -61,7 +77,12 @@
   const std::string output = Output();
   const std::size_t table = output.find("#  serial");
   ASSERT_NE(table, std::string::npos) << output;
-  EXPECT_THAT(output.substr(0, table), testing::MatchesRegex("dlqj417: usb:1-4 .*LIBUSB_ERROR_TIMEOUT.*\n"));
+  const std::string reports = output.substr(0, table);
+  EXPECT_THAT(reports, testing::MatchesRegex("dlqj417: usb:1-4 .*LIBUSB_ERROR_TIMEOUT.*\n"));
+  // The pattern's '.' can match a line feed too, so the pattern alone would
+  // let a report about another printer through: look at each line.
+  EXPECT_THAT(LinesOf(reports), testing::Each(testing::StartsWith("dlqj417: usb:1-4 ")))
+      << "only the printer that does not answer is reported";
   EXPECT_EQ(output.substr(table),
             "#  serial                     socket   state\n"
             "1  QJ417-0001                 usb:1-1  idle\n"
